Changing the items of a ComboBox disturbs its edit field. Setting an item's text or data, or removing an item, can overwrite what the user has typed. AddItem keeps the text but can move the caret and emit Change although nothing changed. Removing the selected item also selects a neighbour that nobody picked.

Text that is not the selected item's own should survive these calls, with its caret, selection and no Change signal. Renaming the selected item should still update its displayed text. Removing it should leave nothing selected and clear that text, so that forms do not store the wrong item.

An editable QComboBox treats the edit field as a view of its current item. When that item's data changes, when a removal above it shifts its row, or when it is removed, Qt calls setText on the line edit with whatever the model now says. This class promises something different: typed text stays as typed, and Text can be set without touching the selection. The index Qt holds and the text in the field may therefore disagree legitimately, and each Qt rewrite destroys that difference.

AddItem is the only item operation that defends itself today. It stores currentText() in shown, inserts, and calls setEditText(shown) if the text differs. The List setter passes directly to setItemText, the ItemData setter to setItemData, and RemoveItem to removeItem. The ItemData case is the least obvious one, because a number the user never sees has nothing to do with the text, yet Qt refills the field for any data change on the item it holds.

Take a box with "Alpha", "Beta" and "Gamma", where Beta was picked and the user then typed "Gam" with the caret after the "G". Qt still holds index 1. Under the present lines, RemoveItem(0) shifts Beta to row 0, Qt writes "Beta" into the field, and "Gam" is lost. ItemData(1, 7) has the same effect if the stored number was not already 7. With the new lines both calls leave "Gam" in the field and the caret at position 1.

The repair in AddItem is also incomplete. With the same "Gam" typed into an empty box, adding "Alpha" makes Qt write "Alpha", setCurrentIndex(-1) empties the field, and then setEditText writes "Gam" back. The final text is right, but the caret lands at the end, any selection is gone, and Change has gone out three times, the first time while the field showed a text that nobody entered. Filling an empty box has a similar flicker, because Qt selects the first item before setCurrentIndex(-1) undoes it.

I could copy the shown pattern into the other three members, but that would spread the caret and signal problems as well. Instead I put the whole job into a small scoped class in the anonymous namespace, EditFieldKeeper. It records the text, caret and selection of the line edit, blocks that widget's signals, and restores everything in its destructor. I block the line edit and not the combo box, so currentIndexChanged still reaches anyone who listens to it. The destructor body runs before the blocker member is destroyed, so the restoring calls are silent too.

Restoring the caret has two details. Qt's setText moves the caret even when the text is identical, so the position has to be restored whether or not the text differs. A selection made from right to left has its caret at the start, and setSelection with a positive length would flip it to the end. I therefore compare the saved caret with the saved start, and pass a negative length from the far end when they match.

The keeper must not apply to everything. If Beta is selected and its own text is in the field, renaming it to "Beta 2" should show "Beta 2" and emit Change, as it does now. A helper, showsItem, recognises that state: ListIndex() equals the index and Text() equals the item's text. ListIndex() is -1 once the user has typed, so typed text that happens to match an item still counts as typed. Text set by code that differs from the item is protected in the same way.

Removal needs a decision about the selection as well. If Beta is selected and displayed, RemoveItem(1) today makes Qt move on to Gamma: ListIndex() stays 1 and the text becomes "Gamma", without a Click. I drop the selection before removing the row, so ListIndex() becomes -1. The displayed text then goes with its item, which produces one Change. Keeping "Beta" in the field would be worse: clsSegmentHeader stores null for an empty Text() and otherwise reads ItemData at ListIndex(), which raises 381 for -1. If the text was not the item's own, it stays and only the selection goes.

Removing the only item needs no special case. Qt empties the field when the last row goes, even if nothing was selected, and the keeper puts foreign text back. In RemoveItem I close the keeper's scope before clearEditText(), because otherwise the field would be restored to the old text and the Change signal would be swallowed. I also bring m_newIndex up to date before the clearing, so a Change handler sees a consistent box. The rule for m_newIndex itself stays as it is.

Tests should use QTest key input to produce typed text, because Text() alone does not mark the box as typed over. Each of the four members should then be checked for unchanged text, SelStart and SelLength, and for a Change count of zero. Two more cases should pin the other side: renaming the displayed item updates the text, and removing it gives ListIndex() -1, empty text and one Change. Index checks still come first in these members, so an invalid index raises 381 before the field is touched.

@@ -4,10 +4,54 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 constexpr qint32 InvalidListIndex = 381;
-}
+
+// Qt rewrites the edit field when the item it holds is changed, moved or
+// removed. While one of these lives the field's signals are silent, and at the
+// end the text, the caret and the selection are put back as they were.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(QLineEdit* edit)
+        : m_edit(edit),
+          m_blocker(edit),
+          m_text(edit->text()),
+          m_caret(edit->cursorPosition()),
+          m_start(edit->selectionStart()),
+          m_length(int(edit->selectedText().size()))
+    {
+    }
+
+    ~EditFieldKeeper()
+    {
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        if (m_length == 0)
+            m_edit->setCursorPosition(m_caret);
+        else if (m_caret == m_start)  // selected backwards: the caret is in front
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QSignalBlocker m_blocker;
+    QString m_text;
+    int m_caret;
+    int m_start;
+    int m_length;
+};
+
+// True when the item is selected and the edit field shows its own text, not
+// something typed or set since.
+bool showsItem(const ComboBox& box, qint32 index)
+{
+    return box.ListIndex() == index && box.Text() == box.itemText(index);
+}
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -56,6 +100,12 @@
 void ComboBox::List(qint32 index, const QString& text)
 {
     checkIndex(index);
+    // The selected item's own text follows the new wording; other text stays.
+    if (showsItem(*this, index)) {
+        setItemText(index, text);
+        return;
+    }
+    const EditFieldKeeper keep(lineEdit());
     setItemText(index, text);
 }
 
@@ -65,23 +115,31 @@
         AppError::raise(InvalidListIndex, QStringLiteral("Invalid property array index"));
     const qint32 at = index < 0 ? count() : index;
     // Inserting must not disturb what the user sees in the edit field.
-    const QString shown = currentText();
+    const EditFieldKeeper keep(lineEdit());
     const bool wasEmpty = count() == 0;
     insertItem(at, text, QVariant(qint32(0)));
     // Qt selects the first item put into an empty box; a fill selects nothing.
     if (wasEmpty)
         setCurrentIndex(-1);
-    if (currentText() != shown)
-        setEditText(shown);
     m_newIndex = at;
 }
 
 void ComboBox::RemoveItem(qint32 index)
 {
     checkIndex(index);
-    removeItem(index);
+    const bool shown = showsItem(*this, index);
+    {
+        const EditFieldKeeper keep(lineEdit());
+        // Qt would move the selection on to a neighbour nobody picked.
+        if (index == currentIndex())
+            setCurrentIndex(-1);
+        removeItem(index);
+    }
     if (m_newIndex >= count())
         m_newIndex = -1;
+    // The removed item's own text goes with it; other text stays.
+    if (shown)
+        clearEditText();
 }
 
 void ComboBox::Clear()
@@ -101,6 +159,8 @@
 void ComboBox::ItemData(qint32 index, qint32 data)
 {
     checkIndex(index);
+    // Qt refills the edit field even when only the number of its item changes.
+    const EditFieldKeeper keep(lineEdit());
     setItemData(index, QVariant(data));
 }
 
